The redraw and reopen tests for pie charts and rose diagrams promise "the same objects", yet they compare only each object's type, bounds and group element. A label with a different text, or a wedge with a different radius or angles, passes as long as its bounds agree. Both tests should also notice a changed label text and a changed arc radius or angle. A mismatch should say which object differs and how, because two long lists are hard to read. Every existing check must stay, and the file should stop repeating steps that its test session already offers.

The weak point is what `objects` returns. Each entry is a tuple of six ints: the type, the four numbers of the bounds, and the element id of the owning group. The redraw test and the reopen test both compare vectors of these tuples, so "the same objects" means no more than the same boxes of the same types in the same groups.

For a pie the labels matter as much as the slices, and a label's text is not in the tuple. Take a text object with bounds 100, 200, 300, 40 that reads "Pears" at first and "Plums" after a redraw. With the same group element, both give the tuple 9, 100, 200, 300, 40 and that element, because `kObjText` is 9. The present comparison calls them equal, and only the text could tell them apart.

The same holds for a rose. The wedge test already reads an arc's radius from `value1`, its start angle from `value3` and its end angle from `value4`, but the redraw and reopen comparisons ignore all three. An arc that runs from 0 to 400 instead of 0 to 200 is caught only if its bounds change as well. Whether they do depends on how arc bounds are computed, and a test of sameness should not rest on that.

I therefore want one record per object that carries what these tests care about. `DrawnObject` holds the type, the bounds, the group element, the text of a text object, and the radius and angles of an arc. For any other type the additional fields keep their defaults, so they can never cause a false difference. A defaulted `operator==` compares every member, which means a field added later takes part without further work. The program's own headers already use defaulted comparison, so the language version allows it.

I considered extending the tuple with four more entries. It would compare just as well, but the structured binding in `perElement` would grow to ten names, and the reader would have to count positions to know what each int means. A named struct reads better at every use. It also lets the other helpers work from the same walk.

That matters because the walk over the object list exists three times today: in `objects`, in `textsOf` and in the rose test. Each copy fetches a record, skips null and deleted ones, and looks up the group through its handle. Once `objects` delivers texts and arc values, `textsOf` becomes a filter on type and element, and the wedge loop becomes a filter on `kObjArc` and `seriesElementId(1, 0)`.

Folding the loops together must not change which objects they select. The two specialised loops skip an object without a group or with a missing group record, whereas `objects` keeps it with element 0. Series elements are numbered from 22 upwards and series parts are built on top of those ids, so a filter for a series element never matches 0. The wedge map is still keyed by the start angle divided by 200, plus 1, so an arc starting at 3400 still lands in sector 18.

The second need is a readable failure. With `ASSERT_EQ` on two vectors, the framework prints both containers, cuts long ones short and leaves the reader to find the difference. `sameObjects` returns a `testing::AssertionResult` instead. It walks both lists, stops at the first pair that differs and prints both objects through a small stream operator. If the common part agrees but the sizes differ, it gives the two counts. For the label above, the message names the object's number, then shows the text "Pears" against "Plums".

A comparison helper that is too lenient would weaken both tests silently, so I pin it with a case of its own. It builds a label and a wedge by hand, checks that the list equals itself, then changes one thing at a time: the text, the radius, the start angle, the end angle, and finally the number of objects. Each change leaves the bounds alone, and each must be noticed. Under the six-int tuples, all but the last of these changes would compare equal.

There is also the opposite risk, that the stricter comparison has nothing to look at. If a pie came out without texts or a rose without arcs, the new fields would be empty on both sides and agree trivially. Both tests therefore first assert, through `perElement`, that the drawing holds texts for the two pies and arcs for the rose. The label and wedge tests already establish those facts, so the assertions ask nothing new of the program.

The stricter comparison should hold with the program as it stands. The redraws start from the same record, and the reopened chart draws from the record read from its file. Bounds and types already have to match, and the label texts and wedge angles come from the same data. I leave `value2` out, because no check here says what it means for an arc, and I do not want to compare a field I cannot name.

Two pieces of this file also repeat what the `ChartSession` fixture provides. `runSheet` writes a macro file, runs it and digs the window number out of the last message box, which is what `sheetFromMacro` does. That helper puts the comment line in front and a newline at the end, so passing the opening line, the body and `say w` produces the same file contents under the same name. `runSheet` stays as a one-line wrapper, so the sheet builders that call it need no change.

The reopen test spells out what `reopenWithoutWorksheets` does: save, close every worksheet, open, save again, compare the bytes, empty the drawing and redraw it. Calling the helper keeps all those checks, since it returns null where the test asserted and makes the byte comparison itself. The cost is that a null result does not say which step failed, which I accept for having a single copy of the sequence. The file names now derive from the loop's `kind`, which is distinct for each chart, so the separate counter `n` goes.

What remains is small. `<tuple>` and `<cstdlib>` have no further use in this file once the tuples and the `std::atol` call are gone, while `std::min`, `size_t` and the stream operator call for `<algorithm>`, `<cstddef>` and `<ostream>`. The ten redraws, the check on the axis maximum and the choice of charts stay as they are. The tests cover the same drawings as before and simply look at them more closely.

@@ -4,11 +4,12 @@
 // saved and opened again keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/chart/chartdef.h"
@@ -40,16 +41,39 @@
 const double kDirections[] = {5, 15, 25, 30, 44.9, 100, 190, 359.5, 200, 201};
 const std::map<int32_t, int32_t> kSectorCounts = {{1, 2}, {2, 2}, {3, 1}, {6, 1}, {10, 1}, {11, 2}, {18, 1}};
 
+// One object of a drawing as the tests compare it. Only texts have a text,
+// only arcs a radius and angles, these in tenths of a degree.
+struct DrawnObject {
+    int type = 0, x = 0, y = 0, w = 0, h = 0;
+    int32_t element = 0;  // of its group; 0 for none
+    std::string text;
+    int radius = 0, from = 0, to = 0;
+    bool operator==(const DrawnObject &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const DrawnObject &o) {
+    out << "type " << o.type << " at " << o.x << "," << o.y << " size " << o.w << "x" << o.h << " element " << o.element;
+    if (o.type == kObjText) out << " text \"" << o.text << "\"";
+    if (o.type == kObjArc) out << " radius " << o.radius << " from " << o.from << " to " << o.to;
+    return out;
+}
+
+// Whether two drawings hold the same objects in the same order; a failure
+// names the first object that differs.
+testing::AssertionResult sameObjects(const std::vector<DrawnObject> &before, const std::vector<DrawnObject> &now) {
+    const size_t common = std::min(before.size(), now.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(before[i] == now[i]))
+            return testing::AssertionFailure() << "object " << i + 1 << " was " << before[i] << ", is " << now[i];
+    if (before.size() != now.size())
+        return testing::AssertionFailure() << before.size() << " objects before, " << now.size() << " now";
+    return testing::AssertionSuccess();
+}
+
 class PieCharts : public testsupport::ChartSession {
 protected:
     VyrWindow *runSheet(const std::string &body) {
-        const std::string path = dir_ + "/sheet.zcd";
-        testpaths::writeFile(path, "/* */\nw = ZM_OPENTAB()\n" + body + "say w\n");
-        if (vyrRexxRun(nullptr, path.c_str()) != 1) return nullptr;
-        std::string last;
-        for (const std::string &b : testsupport::titledBoxTexts())
-            if (b.rfind("REXX SAY:|", 0) == 0) last = b.substr(10);
-        return last.empty() ? nullptr : vyrRexxWindowByNumber(std::atol(last.c_str()));
+        return sheetFromMacro("w = ZM_OPENTAB()\n" + body + "say w", "sheet.zcd");
     }
     // Fruit in lines 1-5: amounts in column 1, heights in column 2; with
     // sizes the amounts are the X column of a pie of heights.
@@ -97,37 +121,43 @@
             if (drawingOf(w) == doc) return w;
         return nullptr;
     }
-    // Each object's type, bounds and group element, in list order.
-    static std::vector<std::tuple<int, int, int, int, int, int>> objects(DrawingDoc *doc) {
-        std::vector<std::tuple<int, int, int, int, int, int>> v;
+    // Every object but the groups, in list order.
+    static std::vector<DrawnObject> objects(DrawingDoc *doc) {
+        std::vector<DrawnObject> v;
         const int32_t n = objListCount(doc->objects, 0);
         for (int32_t i = 1; i <= n; ++i) {
             auto *o = static_cast<GraphicObject *>(objListGet(doc->objects, i));
             if (!o || objListIsDeleted(o) || o->type == kObjGroup) continue;
-            int element = 0;
+            DrawnObject d;
+            d.type = o->type;
+            d.x = o->bounds.x;
+            d.y = o->bounds.y;
+            d.w = o->bounds.w;
+            d.h = o->bounds.h;
             if (o->groupId > 0)
                 if (auto *g = static_cast<GraphicObject *>(objListHandleRecord(doc->objects, o->groupId)))
-                    element = groupElementId(g);
-            v.emplace_back(o->type, o->bounds.x, o->bounds.y, o->bounds.w, o->bounds.h, element);
+                    d.element = groupElementId(g);
+            if (o->type == kObjText) d.text = objectText(o);
+            if (o->type == kObjArc) {
+                d.radius = o->value1;
+                d.from = o->value3;
+                d.to = o->value4;
+            }
+            v.push_back(d);
         }
         return v;
     }
     // Objects per group element, of one type or of any (0).
     static std::map<int32_t, int32_t> perElement(DrawingDoc *doc, int type) {
         std::map<int32_t, int32_t> m;
-        for (const auto &[t, x, y, w, h, e] : objects(doc))
-            if (type == 0 || t == type) ++m[e];
+        for (const DrawnObject &o : objects(doc))
+            if (type == 0 || o.type == type) ++m[o.element];
         return m;
     }
     static std::vector<std::string> textsOf(DrawingDoc *doc, int32_t element) {
         std::vector<std::string> v;
-        const int32_t n = objListCount(doc->objects, 0);
-        for (int32_t i = 1; i <= n; ++i) {
-            auto *o = static_cast<GraphicObject *>(objListGet(doc->objects, i));
-            if (!o || objListIsDeleted(o) || o->type != kObjText || o->groupId <= 0) continue;
-            auto *g = static_cast<GraphicObject *>(objListHandleRecord(doc->objects, o->groupId));
-            if (g && groupElementId(g) == element) v.emplace_back(objectText(o));
-        }
+        for (const DrawnObject &o : objects(doc))
+            if (o.type == kObjText && o.element == element) v.push_back(o.text);
         return v;
     }
 };
@@ -168,14 +198,8 @@
     EXPECT_DOUBLE_EQ(c.axis(kAxisY).maximum, 2.5);  // the largest count and half a count of room
     // Each wedge's arc: its radius and its angles in tenths of a degree.
     std::map<int32_t, std::pair<int, int>> wedges;  // sector from its start angle: radius, end
-    const int32_t n = objListCount(doc->objects, 0);
-    for (int32_t i = 1; i <= n; ++i) {
-        auto *o = static_cast<GraphicObject *>(objListGet(doc->objects, i));
-        if (!o || objListIsDeleted(o) || o->type != kObjArc || o->groupId <= 0) continue;
-        auto *g = static_cast<GraphicObject *>(objListHandleRecord(doc->objects, o->groupId));
-        if (!g || groupElementId(g) != seriesElementId(1, 0)) continue;
-        wedges[o->value3 / 200 + 1] = {o->value1, o->value4};
-    }
+    for (const DrawnObject &o : objects(doc))
+        if (o.type == kObjArc && o.element == seriesElementId(1, 0)) wedges[o.from / 200 + 1] = {o.radius, o.to};
     ASSERT_EQ(wedges.size(), kSectorCounts.size());
     const int one = wedges.begin()->second.first / kSectorCounts.begin()->second;
     for (const auto &[sector, count] : kSectorCounts) {
@@ -183,6 +207,30 @@
         EXPECT_NEAR(wedges[sector].first, count * one, 2) << sector;
         EXPECT_EQ(wedges[sector].second, sector * 200) << sector;
     }
+}
+
+// The comparison the next tests rest on: another text, radius or angle in
+// the same bounds is a difference, and so is a missing object.
+TEST_F(PieCharts, AChangeWithinTheSameBoundsIsNoticed) {
+    DrawnObject label, wedge;
+    label.type = kObjText;
+    label.text = "Pears";
+    wedge.type = kObjArc;
+    wedge.radius = 800;
+    wedge.to = 200;
+    const std::vector<DrawnObject> drawn = {label, wedge};
+    EXPECT_TRUE(sameObjects(drawn, drawn));
+    label.text = "Plums";
+    EXPECT_FALSE(sameObjects(drawn, {label, drawn[1]}));
+    wedge.radius = 400;
+    EXPECT_FALSE(sameObjects(drawn, {drawn[0], wedge}));
+    wedge = drawn[1];
+    wedge.from = 100;
+    EXPECT_FALSE(sameObjects(drawn, {drawn[0], wedge}));
+    wedge = drawn[1];
+    wedge.to = 400;
+    EXPECT_FALSE(sameObjects(drawn, {drawn[0], wedge}));
+    EXPECT_FALSE(sameObjects(drawn, {drawn[0]}));
 }
 
 // Drawing a chart again and again from its record gives the same objects.
@@ -195,11 +243,12 @@
         ASSERT_NE(w, nullptr);
         const auto first = objects(doc);
         ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(perElement(doc, kind == 2 ? kObjArc : kObjText).empty());
         const double maximum = doc->chart->axis(kAxisY).maximum;
         for (int i = 0; i < 10; ++i) {
             startChartThread(w);
             ASSERT_TRUE(waitIdle());
-            ASSERT_EQ(objects(doc), first) << "drawing " << i + 2;
+            ASSERT_TRUE(sameObjects(first, objects(doc))) << "drawing " << i + 2;
         }
         EXPECT_EQ(doc->chart->axis(kAxisY).maximum, maximum);
     }
@@ -208,33 +257,15 @@
 // Save, open and save again give the same bytes; the chart opened with its
 // worksheet closed redraws from its own record into the same objects.
 TEST_F(PieCharts, ASavedChartReopensAndRedrawsWithoutItsWorksheet) {
-    int n = 0;
     for (int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
         DrawingDoc *doc = kind == 0 ? pie(kPieTiltedOffset) : kind == 1 ? pie(kPieColumns) : rose();
         ASSERT_NE(doc, nullptr);
         const auto drawn = objects(doc);
-        const std::string first = dir_ + "/first" + std::to_string(n) + ".zgf";
-        const std::string second = dir_ + "/second" + std::to_string(n) + ".zgf";
-        ++n;
-        ASSERT_EQ(saveDrawingCmd(doc, first.c_str(), 0, 0), 1);
-        for (int16_t i = 0; VyrWindow *w = vyrWinGet(i);) {
-            if (w->kind == 1 && w->classId == kTableWindowClass) {
-                tableDocOf(w)->modified = 0;
-                if (vyrWinDelete(w)) continue;
-            }
-            ++i;
-        }
-        VyrWindow *reopened = openDrawing(first.c_str(), 0, 1, 1);
-        ASSERT_NE(reopened, nullptr);
-        DrawingDoc *back = drawingOf(reopened);
-        ASSERT_NE(back->chart, nullptr);
-        ASSERT_EQ(saveDrawingCmd(back, second.c_str(), 0, 0), 1);
-        EXPECT_TRUE(testpaths::readFile(first) == testpaths::readFile(second)) << "the two saves differ";
-        objListClear(back->objects);
-        startChartThread(reopened);
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(objects(back), drawn);
+        ASSERT_FALSE(perElement(doc, kind == 2 ? kObjArc : kObjText).empty());
+        DrawingDoc *back = reopenWithoutWorksheets(doc, "saved" + std::to_string(kind) + "_");
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(sameObjects(drawn, objects(back)));
     }
 }
 
